The virtual device works out ring positions separately in each call. A span lock splits at the ring's end, writerRead cuts its read there, and the two test clock calls each keep the cursor and heard in step with their own arithmetic. sampleAt does not wrap at all, so a test cannot look a few samples behind a cursor that sits near the ring's start. Rework this so that these calls share one wrapping rule, and make sampleAt accept any offset by wrapping it. Locks, cursor moves and writer reads must give the same results as today.

The ring is a circle of kRingBytes, but the code that treats it as a circle is written out again in each place that needs it. The span lock reduces offset, computes toEnd and builds one or two regions. writerRead reduces writerPos and compares against kRingBytes - offset. advance and setCursor have two more forms of the same modulo. These agree today, but nothing makes them agree, and a reader has to check each one separately.

sampleAt is where the repetition has left a real gap. It copies from ring + offset without reducing offset, while lock and setCursor both accept an offset past the ring and wrap it. The sound output tests already read relative to the cursor, with calls such as sampleAt(cursor - 64). That works only while the cursor is at least 64. Looking back from a cursor near the ring's start is a natural thing to do with a looping ring, and the device should support it.

Take a cursor of 32. The expression cursor - 64 in uint32_t is 4294967264, and the present memcpy would start at that distance from ring, which is not a position in the ring at all. With wrapping, 4294967264 % 65536 is 65504, which is 32 bytes before the ring's end and therefore exactly 64 bytes behind the cursor. An offset of 65536 likewise becomes 0.

The smallest fix would be a single offset %= kRingBytes in sampleAt. I don't want to stop there, because it adds one more private copy of the rule and still misses one case. A 16-bit sample at offset 65535 has its first byte at the end of the ring and its second at the start. Handling that needs the same split that the span lock already does, so the split should be code that both can call.

The header stays as it is, so the shared parts become free functions in an unnamed namespace that take the ring, or the cursor fields, as arguments. ringOffset is the one modulo. bytesToEnd and spanAt build on it, and spanAt returns the RingRegions type that lock already fills. copySpan copies the pieces of such a span in order. Free functions also keep locking simple: they take no mutex, so a member can call them while its guard is held. A helper member that took the non-recursive mutex_ again would not be safe there.

Wrapping an offset that went below zero depends on the ring size dividing 2^32. setCursor already relies on this when it subtracts cursor_ from a smaller offset, but nothing states it. Since sampleAt will rely on it too, I put a static_assert beside the helpers. If someone later picks a ring size for which this fails, the build stops with a clear message, instead of the cursor distance coming out slightly wrong.

For lock, the results have to stay identical, because the regions go on to the fill side and come back through unlock. With offset 65532 and 10 bytes, the present lines give 4 bytes at ring + 65532 and 6 bytes at ring. spanAt computes toEnd as 4, finds 10 greater than 4, and returns the same two pieces. When bytes equals toEnd exactly, the comparison is still <=, so there is one region and second stays null. The whole-ring lock becomes a span of kRingBytes at position 0, which is one region of 65536 bytes as before, and it is still filled only when wholeLockResult is ok.

The test clock has two fields that must move together: cursor_ and heard. advance adds bytes to both, while setCursor computes a distance, adds it to heard and then assigns the cursor separately. I make both go through moveForward, so that setCursor is just an advance by the forward distance. From 8192, setCursor(4096) gives a distance of 61440 both now and afterwards. heard grows by 61440, and the cursor lands on (8192 + 61440) % 65536, which is 4096. Setting the offset the cursor already has gives a distance of 0, so heard does not change.

I considered deriving the cursor from heard, which would remove the second field from the arithmetic entirely. But heard is a public field of the device, and a test could probably assign it directly, so tying the cursor to it would change what such a test gets. Keeping both fields and moving them in one function gives the consistency without that risk.

writerRead keeps its contract of stopping at the ring's end. It would be easy to let it use both pieces of a span now, but then one call would advance writerPos further than it does today and write more into out. Callers pace themselves on the present behaviour, so I still cut bytes to bytesToEnd(writerPos) before asking the frontier. At writerPos 65532 with 10 bytes requested, mayRead is asked about 4 bytes, 4 bytes go to out, and writerPos becomes 65536. The refused case still writes zeros for the same count, and the position still advances.

After the cut, the span passed to copySpan always has a single piece, so the copy in writerRead is the same memcpy as before. The second piece matters only for sampleAt at offset 65535. Both copies work on bytes, so a sample offset that is not aligned to 16 bits remains fine.

A test should pin down the new reach of sampleAt: write known bytes at both ends of the ring, then check that an offset of 65536 reads the same sample as 0, that uint32_t(0) - 4 reads the same sample as 65532, and that 65535 combines the last byte with the first. Beside it, I would check the lock split at 65532 with 10 bytes, an exact fit with 4 bytes, and the value of heard after a setCursor to a smaller offset. These last checks hold under the present lines too, so they guard the rework and not only the new behaviour.

@@ -9,6 +9,48 @@
 #include <cstring>
 
 namespace playtune {
+
+namespace {
+
+// The ring arithmetic that every access below shares. None of these take the mutex: the calling
+// member already holds it.
+
+// An offset that went below 0 in uint32_t arithmetic wraps to the right place only while the ring
+// size divides 2^32.
+static_assert((uint64_t(1) << 32) % kRingBytes == 0, "the ring size must divide 2^32");
+
+// The ring offset of a stream byte, or of an offset that lies outside the ring.
+uint32_t ringOffset(uint64_t position) { return uint32_t(position % kRingBytes); }
+
+// Bytes from a position to the ring's end: kRingBytes at the ring's start, never 0.
+uint32_t bytesToEnd(uint64_t position) { return kRingBytes - ringOffset(position); }
+
+// Bytes a cursor crosses going forward from one offset to another; 0 when they are the same.
+uint32_t forwardDistance(uint32_t from, uint32_t to) { return ringOffset(to - from); }
+
+// Moves the cursor and the stream byte being heard together, so that they cannot drift apart.
+void moveForward(uint32_t& cursor, uint64_t& heard, uint32_t bytes) {
+    cursor = ringOffset(uint64_t(cursor) + bytes);
+    heard += bytes;
+}
+
+// The span of bytes at a position, at most one ring long. A span past the end splits: offset
+// kRingBytes-4 with 10 bytes gives 4 bytes at the end and 6 from the ring's start.
+RingRegions spanAt(uint8_t* ring, uint64_t position, uint32_t bytes) {
+    uint8_t* const first = ring + ringOffset(position);
+    const uint32_t toEnd = bytesToEnd(position);
+    if (bytes <= toEnd) return {first, bytes, nullptr, 0};
+    return {first, toEnd, ring, bytes - toEnd};
+}
+
+// Copies a span's pieces to out, one after the other. out needs no alignment, nor does the span.
+void copySpan(const RingRegions& span, void* out) {
+    uint8_t* const to = static_cast<uint8_t*>(out);
+    std::memcpy(to, span.first, span.firstBytes);
+    if (span.second) std::memcpy(to + span.firstBytes, span.second, span.secondBytes);
+}
+
+}  // namespace
 
 bool VirtualDevice::create(void* w) {
     std::lock_guard<std::mutex> guard(mutex_);
@@ -27,7 +69,7 @@
     r = {};
     if (entire) {
         // A whole-ring lock gives one region over all kRingBytes and is not counted in spanLocks.
-        if (wholeLockResult == DeviceResult::ok) r = {ring, kRingBytes, nullptr, 0};
+        if (wholeLockResult == DeviceResult::ok) r = spanAt(ring, 0, kRingBytes);
         return wholeLockResult;
     }
     ++spanLocks;
@@ -41,15 +83,7 @@
         --failedLocks;
         return DeviceResult::failed;
     }
-    offset %= kRingBytes;
-    const uint32_t toEnd = kRingBytes - offset;
-    // A span past the end splits: offset kRingBytes-4 with 10 bytes gives 4 bytes at the end and 6
-    // from the ring's start.
-    if (bytes <= toEnd) {
-        r = {ring + offset, bytes, nullptr, 0};
-    } else {
-        r = {ring + offset, toEnd, ring, bytes - toEnd};
-    }
+    r = spanAt(ring, offset, bytes);
     return DeviceResult::ok;
 }
 
@@ -93,26 +127,24 @@
 
 void VirtualDevice::advance(uint32_t bytes) {
     std::lock_guard<std::mutex> guard(mutex_);
-    cursor_ = (cursor_ + bytes) % kRingBytes;
-    heard += bytes;
+    moveForward(cursor_, heard, bytes);
 }
 
 void VirtualDevice::setCursor(uint32_t offset) {
     std::lock_guard<std::mutex> guard(mutex_);
-    const uint32_t to = offset % kRingBytes;
-    // A forward move within the ring adds the exact distance, and the same offset adds nothing.
-    heard += (to - cursor_) % kRingBytes;  // taken as a move forward
-    cursor_ = to;
+    // Taken as a move forward: a smaller offset is reached across the ring's end, and the same
+    // offset adds nothing to heard.
+    moveForward(cursor_, heard, forwardDistance(cursor_, offset));
 }
 
 bool VirtualDevice::writerRead(uint32_t bytes, uint8_t* out) {
     std::lock_guard<std::mutex> guard(mutex_);
-    const uint32_t offset = uint32_t(writerPos % kRingBytes);
     // A read across the end is cut short there, and the next call continues from the ring's start.
-    if (bytes > kRingBytes - offset) bytes = kRingBytes - offset;
+    const uint32_t toEnd = bytesToEnd(writerPos);
+    if (bytes > toEnd) bytes = toEnd;
     const bool fromRing = frontier_.mayRead(writerPos, bytes);
     // Where the frontier refuses, zeros go out and writerPos still advances.
-    if (fromRing) std::memcpy(out, ring + offset, bytes);
+    if (fromRing) copySpan(spanAt(ring, writerPos, bytes), out);
     else std::memset(out, 0, bytes);
     writerPos += bytes;
     return fromRing;
@@ -121,8 +153,9 @@
 int16_t VirtualDevice::sampleAt(uint32_t offset) {
     std::lock_guard<std::mutex> guard(mutex_);
     int16_t v;
-    // memcpy allows an offset that is not aligned to 16 bits.
-    std::memcpy(&v, ring + offset, sizeof(v));
+    // The offset wraps, so cursor - n works for a cursor near the ring's start too. It need not be
+    // aligned to 16 bits: at the ring's last byte the sample's second byte is the ring's first.
+    copySpan(spanAt(ring, offset, uint32_t(sizeof(v))), &v);
     return v;
 }
 
